`kovanet dns show` can misstate the name servers. When `/etc/resolv.conf` or `/etc/resolv.conf.static` exists but cannot be read, its list comes out empty, as if no servers were set, and the command still succeeds. A `nameserver` line without an address shows up as an empty server. The command should fail for the unreadable file and list just real entries, because scripts act on this output.

`servers_of` treats a negative return from the reader as the only sign of trouble, and it passes on whatever the list holds. Neither is enough for these two readers. `KOVANetStaticDNSListGet` is documented to return 0 even when its file cannot be opened and only logs that, and `KOVANetDNSListGet` fills its list in the same way. The `call_failed` branch is therefore never reached for a file that is there but unreadable, and the caller gets an empty array. The readers also take the second word of a `nameserver` line as the server even when that word is empty, so an empty text ends up in the JSON.

For the first problem I call `require_readable` from `stored.h` before the reader runs. It exists for library calls that take an unreadable file for a "no", and it ends the program with an error. Testing for an empty list after the read would not work, because an empty list is also the correct answer when the file is absent or has no servers. The error register is no substitute either, since the documentation promises only a log entry for this case. Each reader has a fixed file, so `servers_of` takes the path as a parameter next to the reader, and the two calls in `dns_record` name `/etc/resolv.conf` and `/etc/resolv.conf.static`.

For the second problem I drop empty texts from the vector that `texts_of` returns, before it becomes JSON. Doing it there covers both lists and both output forms, whereas filtering in the table columns would leave the JSON wrong. Such lines need not come from hand editing: `KOVANetDNSUpdate` is documented to use "" as the server when a line of another kind stands before the first `nameserver` line of a source.

Take an `/etc/resolv.conf` with a `nameserver` line that has only a tab behind the word, followed by one that names address A. Today `servers` is `["", "A"]`, and afterwards it is `["A"]`. If `/etc/resolv.conf.static` holds A but cannot be opened, `configured_servers` is `[]` today, and afterwards the program ends with an error instead of printing a record. A missing file still gives `[]`, because `require_readable` objects only to a file that is there. If all entries are empty, the vector becomes empty and converts to `[]`, not to null. The remaining servers keep their order, which matters because it is the order in which they are asked.

Other commands that use `dns_record` probably end in the same way for an unreadable file, which I consider right, because `stored_value` already does so for the mode. Tests should pin down an unreadable file for each of the two lists, run without root since root can usually read everything, as well as a missing file and a file that mixes an empty `nameserver` line with valid ones.

@@ -14,10 +14,14 @@
 namespace kova {
 namespace {
 
-/** The servers that one of the library's readers finds. */
-json servers_of(int (*read)(KLIBSZLIST **), const char *what) {
-    // The reader gets the address of the list's pointer and fills the list; texts_of then turns
-    // what is in it into JSON.
+/** The servers that one of the library's readers finds in its file. Ends the program for a file that is there and
+ * cannot be read. */
+json servers_of(int (*read)(KLIBSZLIST **), const char *file, const char *what) {
+    // The readers only log a file that they cannot open and report success, which would look as
+    // if no servers were set. A missing file does mean that there are none.
+    require_readable(file);
+    // The reader gets the address of the list's pointer and fills the list; texts_of then copies
+    // what is in it.
     const owned_list owned = make_list();
     KLIBSZLIST *list = owned.get();
     // Cleared first so that a read which fails without setting a code is reported as such, not
@@ -26,7 +30,10 @@
     if (read(&list) < 0) {
         call_failed(std::string("cannot read the ") + what);
     }
-    return texts_of(list);
+    std::vector<std::string> servers = texts_of(list);
+    // A "nameserver" line without an address is read as an empty text, which is no server.
+    std::erase(servers, "");
+    return servers;
 }
 
 constexpr column kColumns[] = {
@@ -90,9 +97,9 @@
     json record;
     record["mode"] = is_static ? "static" : "auto";
     // Two separate reads: the servers in use now, and the static list that mode static would use;
-    // they may differ.
-    record["servers"] = servers_of(KOVANetDNSListGet, "servers in use");
-    record["configured_servers"] = servers_of(KOVANetStaticDNSListGet, "configured servers");
+    // they may differ. Each path is the file that the reader beside it opens.
+    record["servers"] = servers_of(KOVANetDNSListGet, "/etc/resolv.conf", "servers in use");
+    record["configured_servers"] = servers_of(KOVANetStaticDNSListGet, "/etc/resolv.conf.static", "configured servers");
     return record;
 }
 
